The steadiness figures misreport long losses. A gap in the picture is counted wholly in the stretch where it begins, and frames missing after the last one always count as missing at the end, even when the picture stops early. A tone that dies halfway through a recording shows no gap, and a recording without any flash reports no unmatched beeps, so it looks perfectly in sync. Sort each missing frame by where it falls itself, count a lasting silence at the end of the file as a gap while still ignoring the codec's short padding, and report all beeps as unmatched when there are no flashes.

The three measures share one weakness: they handle short losses well and mislead on long ones. A steadiness benchmark exists mostly to expose bad recordings, so a picture that freezes or a sound that dies is the case in which its numbers matter most. I treat this as one change, because the aim in each measure is the same: a loss is counted, and counted where it falls.

In `frame_share`, the `count` lambda works out `n`, the number of missing frames in a gap, and then adds all of `n` to one bucket. The bucket is chosen from `at`, which is the time of the frame before the gap. For the stretch after the last frame, the call passes `secs` as `at`, so that stretch always goes to `missing_end`. For a gap of one or two frames this hardly matters, but for a gap of seconds it puts most of the missing frames in the wrong bucket.

Take 30 fps, `secs` of 6 and a last frame at 2.01 s. The remaining 3.99 s make 119.7 intervals, which round to 120, so `n` is 119. Today all 119 go to `missing_end`, which reads as a recording that was cut off at the very end. With each frame sorted by its own place, 104 go to `missing_between` and 15 to `missing_end`, which shows that the picture stopped long before the end.

An inner gap behaves the same way. At 20 fps, a gap from 0.425 s to 2.425 s has 39 missing frames, and today all of them count as `missing_start`. Under the new rule only the one at 0.475 s does, and the other 38 count as `missing_between`. A slow start and a stall in the middle of a recording probably have different causes, so mixing them up sends whoever reads the figures after the wrong one.

To place the missing frames I divide the gap into `n + 1` equal steps and sort the `n` inner points. I could step by exactly `1 / fps` from the earlier frame instead, but `n` comes from rounding, so real gaps are rarely whole multiples of the interval and the last point could drift towards or away from the frame that ends the gap. Equal steps stay strictly inside it. The computation of `n` is unchanged, so the sum of the three buckets is the same as before and only its distribution moves. The `at` parameter then has no purpose, and both calls become simpler.

Small gaps near a limit can also change bucket. One frame missing after a frame at 0.48 s at 30 fps used to count as `missing_start`; its own place is about 0.513 s, so it now counts as `missing_between`. That is the intended meaning of the buckets, not a side effect to avoid.

In `sound_cover`, a silent run is added only when a heard block ends it, and the remark on the return explains that silence at the very end is the codec's last frame. That is right for a few milliseconds, but the rule has no upper limit. If a file has 600 blocks of 10 ms and the tone is heard from block 5 up to block 200 and never again, the result today is `start_ms` 50 with `gaps`, `gap_ms` and `longest_ms` all 0. That looks like perfect cover for a recording that lost two thirds of its sound. The new code gives one gap of 4000 ms.

The end of the file still needs some tolerance, or each healthy recording could gain a false gap. The codec is probably AAC, whose frame of 1024 samples lasts about 21 ms at 48 kHz. Padding of that length can fill two blocks and quieten part of a third, so I allow three blocks, and a run at the end counts only from 40 ms upwards. It then counts whole, padding included, because the padding cannot be told apart from the loss. A run that a heard block ends is counted whatever its length, as before. Whether the recorder itself leaves more than 30 ms of silence when it stops still has to be checked on a real recording; if it does, the place to adjust is `kPaddingBlocks`.

I also replace the running counter with two `std::find` calls, one for the next silent block and one for the next heard block. With the counter, I would need a second copy of the three updates after the loop for the final run. With the searches, an inner run and a final run go through the same statement and differ only in the limit they must exceed. The updates go into a small helper, `add_gap`. When the tone lasts to the last block, both searches stop at the end, the run has length 0 and nothing is added.

In `flash_beep_sync`, the early return for an empty `flashes` is needed, because the loop below it dereferences `std::min_element` over that vector. It returns before the beeps are even read, though, so a frozen or black picture yields no offsets and an `unmatched` of 0. The benchmark prints the lowest and highest offset beside the number of offsets and of unmatched beeps, and an empty set of offsets reads as 0 there. One of the two figures that could warn the reader is therefore wrong. If the sound holds five beeps, `unmatched` should be 5. I decode the beeps before the check and set the count from them, which costs one audio decode in a case that used to skip it.

No signature or result type changes, so callers keep working and only the values differ in the cases above. The benchmark cuts its frame count at 6.0 s, so its printed frame figures move only when a gap crosses one of the half-second limits. Figures from earlier runs with long losses are not directly comparable with new ones, which is unavoidable, since the old values were the problem.

Tests should pin down the 2.01 s and 0.425 s examples, including that the three buckets still add up to the same total. They should avoid places exactly on 0.5 s or `secs - 0.5`, where floating-point rounding decides the bucket. For sound, I would test a file that ends in 30 ms of silence, one that ends in 40 ms, and one with a short gap in the middle, which must come out as it does today. For sync, a file with beeps and a constant picture should give no offsets and as many unmatched beeps as it has beeps.

@@ -1,17 +1,35 @@
 /*
  * Measures how steady a recording is. frame_share counts the frames before a cut-off time and
- * sorts the missing ones by where they fall. sound_cover finds where a tone starts and the silent
- * runs after it. flash_beep_sync pairs each beep with its nearest flash to give audio-to-picture
- * offsets. BusyCores starts a shell busy loop per hardware thread for as long as it lives.
+ * sorts the missing ones by where each of them falls. sound_cover finds where a tone starts and the
+ * silent runs after it, also one that lasts to the end of the file. flash_beep_sync pairs each beep
+ * with its nearest flash to give audio-to-picture offsets, and counts the beeps without one.
+ * BusyCores starts a shell busy loop per hardware thread for as long as it lives.
  */
 #include "steadiness.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// The codec fills up its last frame with silence: 1024 samples of AAC are 21 ms, which can quieten
+// up to three blocks of 10 ms. A longer silence at the end of a file is sound that was lost.
+constexpr std::ptrdiff_t kPaddingBlocks = 3;
+
+// Adds one silent run of `blocks` blocks of 10 ms.
+void add_gap(SoundCover& c, std::ptrdiff_t blocks) {
+  const double ms = 10.0 * static_cast<double>(blocks);
+  ++c.gaps;
+  c.gap_ms += ms;
+  c.longest_ms = std::max(c.longest_ms, ms);
+}
+
+}  // namespace
 
 // Both return 0 when there are no offsets, so an empty Sync reads as zero offset; check
 // offsets_ms.size() and unmatched to tell it apart.
@@ -35,18 +53,22 @@
   // 30 gives lround(4.8 * 30) = 144.
   s.expected = static_cast<int>(std::lround((secs - kept.front()) * fps));
   // Places missing before each frame, and after the last one up to `secs`.
-  auto count = [&](double from, double to, double at) {
+  auto count = [&](double from, double to) {
     // A gap of whole intervals minus one: 0.1 s at 30 fps gives lround(3) - 1 = 2 missing, while
     // one interval gives 0 and adds nothing.
     const int n = static_cast<int>(std::lround((to - from) * fps)) - 1;
     if (n <= 0) return;
-    // The bucket follows the time of the frame before the gap, so a long gap that begins at 0.4 s
-    // counts wholly as start; the trailing call passes secs and always lands in missing_end.
-    int& bucket = at < 0.5 ? s.missing_start : at > secs - 0.5 ? s.missing_end : s.missing_between;
-    bucket += n;
+    // The missing frames lie evenly across the gap and each is sorted by its own place, so a long
+    // gap is shared out among the buckets it runs through.
+    const double step = (to - from) / (n + 1);
+    for (int k = 1; k <= n; ++k) {
+      const double at = from + k * step;
+      int& bucket = at < 0.5 ? s.missing_start : at > secs - 0.5 ? s.missing_end : s.missing_between;
+      ++bucket;
+    }
   };
-  for (std::size_t i = 1; i < kept.size(); ++i) count(kept[i - 1], kept[i], kept[i - 1]);
-  count(kept.back(), secs, secs);
+  for (std::size_t i = 1; i < kept.size(); ++i) count(kept[i - 1], kept[i]);
+  count(kept.back(), secs);
   return s;
 }
 
@@ -60,28 +82,26 @@
   const auto first = std::find(heard.begin(), heard.end(), true);
   if (first == heard.end()) return c;
   c.start_ms = 10.0 * static_cast<double>(first - heard.begin());
-  int run = 0;
-  for (auto it = first; it != heard.end(); ++it) {
-    if (!*it) {
-      ++run;
-      continue;
-    }
-    // A silent run is counted only once a heard block ends it.
-    if (run > 0) {
-      ++c.gaps;
-      c.gap_ms += 10.0 * run;
-      c.longest_ms = std::max(c.longest_ms, 10.0 * run);
-    }
-    run = 0;
+  for (auto it = first; it != heard.end();) {
+    const auto silent = std::find(it, heard.end(), false);
+    it = std::find(silent, heard.end(), true);
+    // A silent run that a heard block ends is a gap, however short; one that lasts to the end of
+    // the file is a gap only when it is longer than the codec's padding.
+    if (it - silent > (it == heard.end() ? kPaddingBlocks : 0)) add_gap(c, it - silent);
   }
-  return c;  // silence at the very end is the codec's last frame, not a gap
+  return c;
 }
 
 Sync flash_beep_sync(const std::filesystem::path& file, int x, int y) {
   const auto flashes = rectest::flash_times(file, x, y);
   Sync sync;
-  if (flashes.empty()) return sync;
-  for (const double b : rectest::beep_times(rectest::decode_audio(file))) {
+  const auto beeps = rectest::beep_times(rectest::decode_audio(file));
+  if (flashes.empty()) {
+    // No flash at all, as in a frozen or black picture: no beep has one near it.
+    sync.unmatched = static_cast<int>(beeps.size());
+    return sync;
+  }
+  for (const double b : beeps) {
     const double nearest = *std::min_element(flashes.begin(), flashes.end(), [&](double p, double q) {
       return std::abs(p - b) < std::abs(q - b);
     });
